The tests for duplicate names and for the question limit leave several rules unchecked. No case has letters that merely look alike, such as Е and Ё or a Latin and a Cyrillic A. No case has two teams that differ only in their coach, or two whose name and town read the same only when run together. Pairs are also not checked after a team is deleted, and the limit is not checked for a game without tours or one that is already full. Please cover these situations, so that a wrong duplicate warning or a wrong refusal in the setup windows shows up as a failing test.

The name table already treats a trailing blank as a difference: "Тур" and "Тур " give no pair. That is a difference in length, though, and it says nothing about letters that a looser comparison might merge. `NameChecks.h` promises Windows-1251 upper-casing. Under that rule Е and Ё stay two letters, and a Latin A and a Cyrillic А stay two codes. A comparison that folded ё into е, or one that matched letters by shape, would pass the table as it stands. I want `{"Елка", "Ёлка"}` and the two kinds of A to give `std::nullopt`.

I also want a row where one name occurs three times in a row. `{"b", "B", "b"}` has three equal pairs, and the documented order, lower first number and then the higher one, makes `NamePair{1, 2}` the answer. The nearby rows with repeated names put other names between the equal ones, so this dense case complements them. Because the loop feeds every row to both the tour check and the group check, these rows cover both without any new code.

For teams, the row "captains differ" shows that a different third text does not prevent a match. `TeamTexts` also takes a coach, and no row fills it in. If `FirstSameTeams` started comparing the coach, two otherwise equal teams with coaches "В" and "Г" would stop being reported, and the present rows would not notice. Under the new row they must give `NamePair{1, 2}`. I keep the captain equal in that row, so that a failure points at the coach alone.

The second team gap concerns how the two texts are compared. A tempting shortcut is to join name and town into one key. The swapped row does not catch this, because "КотМосква" and "МоскваКот" differ as joined strings too. "Кот" with "Омск" and "КотО" with "мск" both join to "КотОмск", yet neither the names nor the towns are equal, so the answer must be `std::nullopt`. I add the empty list and the single team as well, since they are the smallest inputs on which a pair search can run past its end.

Pairs are reported by team numbers, and the present test changes those numbers only with `SwapTeamNumbers`. Deletion is the other ordinary way they change, and `DeleteTeam` is documented to close the gap. I start from four teams, Пёс, Кот, кот and ПЁС, whose first pair is `{1, 4}`. Once team 1 is gone, Кот and кот become 1 and 2, so the result must be `{1, 2}`; a check that kept the old numbers would say `{2, 3}`. Deleting number 2 then leaves Кот and ПЁС, which have no match. I assert that each deletion succeeds, because the later expectations mean nothing otherwise.

On the question limit, the present table works on one game whose total is 65500, so there is always some room left. The two ends are missing. In a game without tours, index 0 is the tour about to be added, and it should accept 65535 and refuse 65536. An implementation that looked up the tour's present count before checking the index would go wrong exactly there.

At the other end, tours of 65000, 500 and 35 add up to 65535. Each tour must still be allowed the count it already has, because its own questions are not counted twice: for the last one, 65500 + 35 fits and 65500 + 36 does not. A new tour with a single question must be refused. I check `QuestionCount()` first, so that a badly built game is not mistaken for a fault in `FitsQuestionLimit`.

I put the empty and the full game in tests of their own instead of giving every row in the present table a list of tours. That table's numbers are easy to read against one fixed game, and a failing test name then says which situation broke. I leave a count of zero out, because the header does not say whether a tour may hold no questions, and a test should not settle that by accident.

@@ -48,6 +48,10 @@
         {{"X", "B", "b", "x", "b"}, NamePair{1, 4}},
         {{"X", "B", "Y", "b", "b"}, NamePair{2, 4}},
         {{"Тур", "Тур "}, std::nullopt},
+        {{"b", "B", "b"}, NamePair{1, 2}},
+        // Only letter case is ignored: letters that look alike stay different.
+        {{"Елка", "Ёлка"}, std::nullopt},
+        {{"A", "А"}, std::nullopt},  // Latin, then Cyrillic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
@@ -69,7 +73,12 @@
         {"Кот/Москва and кот/МОСКВА", {{"Кот", "Москва"}, {"кот", "МОСКВА"}}, NamePair{1, 2}},
         {"Кот/Москва and Кот/Тверь", {{"Кот", "Москва"}, {"Кот", "Тверь"}}, std::nullopt},
         {"name and town swapped", {{"Кот", "Москва"}, {"Москва", "Кот"}}, std::nullopt},
+        {"no teams", {}, std::nullopt},
+        {"one team", {{"Кот", "Москва"}}, std::nullopt},
+        // Joined together, both teams would read "КотОмск".
+        {"name and town divided elsewhere", {{"Кот", "Омск"}, {"КотО", "мск"}}, std::nullopt},
         {"captains differ", {{"Кот", "Москва", "А"}, {"Кот", "Москва", "Б"}}, NamePair{1, 2}},
+        {"coaches differ", {{"Кот", "Москва", "А", "В"}, {"Кот", "Москва", "А", "Г"}}, NamePair{1, 2}},
         {"the first team's pair first",
          {{"Пёс", "Тверь"}, {"Кот", "Москва"}, {"КОТ", "москва"}, {"пёс", "тверь"}},
          NamePair{1, 4}},
@@ -83,6 +92,17 @@
     // the adding order.
     game->SwapTeamNumbers(1, 2);
     EXPECT_EQ(FirstSameTeams(*game), (NamePair{2, 3}));
+}
+
+TEST(NameChecks, TeamPairsFollowTheNumbersAfterADeletion) {
+    auto game = TeamsGame({{"Пёс", "Тверь"}, {"Кот", "Москва"}, {"кот", "москва"}, {"ПЁС", "ТВЕРЬ"}});
+    EXPECT_EQ(FirstSameTeams(*game), (NamePair{1, 4}));
+    // The numbers close up: Кот is now 1, кот is 2 and ПЁС, left without its match, is 3.
+    ASSERT_TRUE(game->DeleteTeam(game->TeamByNumber(1)));
+    EXPECT_EQ(FirstSameTeams(*game), (NamePair{1, 2}));
+    // Without кот no two teams are the same.
+    ASSERT_TRUE(game->DeleteTeam(game->TeamByNumber(2)));
+    EXPECT_FALSE(FirstSameTeams(*game).has_value());
 }
 
 TEST(QuestionLimit, AGameHoldsAtMost65535Questions) {
@@ -101,3 +121,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FitsQuestionLimit(*game, c.tour, c.count), c.fits) << c.tour << " " << c.count;
 }
+
+TEST(QuestionLimit, TheFirstTourMayTakeTheWholeLimit) {
+    // With no tours yet, index 0 is the tour about to be added.
+    TVemoData game;
+    EXPECT_TRUE(FitsQuestionLimit(game, 0, 1));
+    EXPECT_TRUE(FitsQuestionLimit(game, 0, 65535));
+    EXPECT_FALSE(FitsQuestionLimit(game, 0, 65536));
+}
+
+TEST(QuestionLimit, AFullGameKeepsItsToursButTakesNoMoreQuestions) {
+    const std::vector<int> tours = {65000, 500, 35};
+    auto game = TeamsGame({{"Кот", "Москва"}}, tours);
+    ASSERT_EQ(game->QuestionCount(), 65535);
+    const int tourCount = static_cast<int>(tours.size());
+    // A tour's own questions are not counted twice, so the count it has still fits.
+    for (int tour = 0; tour < tourCount; ++tour) {
+        EXPECT_TRUE(FitsQuestionLimit(*game, tour, tours[tour])) << tour;
+        EXPECT_FALSE(FitsQuestionLimit(*game, tour, tours[tour] + 1)) << tour;
+    }
+    EXPECT_FALSE(FitsQuestionLimit(*game, tourCount, 1));
+}
